Commands that change the consultation stay enabled while another change, such as a drag or an adjustment dialog, is still in progress. Undo and redo already wait then, but deleting a bracket, brightness, colour balance, the pane count and next/previous image commands, and the clip commands with their context menu variants do not. A deletion in the middle of a drag can therefore end up inside the drag's undo step. These commands should be disabled until the change is over, with their checked marks unaffected.

The pane rules also name pane count and work slot members that Workspace does not declare. They should follow the workspace's layout.

The rules for the pane, bracket and clip commands look at the photo, the selection, the clip flags and the entry count, but not at whether the user is in the middle of something. `paneChoice` asks for a photo, no clip editing and a closed clip. `picked` asks for a closed clip and a chosen point. The bracket commands ask only for `sel`. All of these conditions can hold while the mouse button is down on a bracket, so a keyboard shortcut can still start a second change at that moment.

I know from the rest of the program that `ConsultationHistory` brackets every user change between `begin()` and `end()`, that nested pairs are folded into the outermost one, and that `busy()` is true in between. Undo and redo already refuse to run while `busy()` is true. A bracket deleted during a move would therefore be recorded in the step that the move pushes, under the name of the move, and one undo would take back both. The drag itself would probably also go on with a bracket that has left its array.

The pane rules have a second fault. They compare `ws.m_nPaneCount` and `ws.m_nWorkSlot`, but `Workspace` declares neither member. The pane count and the working slot live in its `PaneLayout`, reached through `m_layout.paneCount()` and `m_layout.workSlot()`. As written, these lines cannot compile against that class. Both faults have the same cause, because the rules do not follow the state that the workspace really keeps, so I fix them together.

For the first fault I add one fact, `idle`, which is the negation of `ws.m_history.busy()`, and I put it beside the other shared facts. `evaluate` takes a const `Workspace`, and `busy()` is a const member, so the call needs nothing else. I considered a new field in `CommandContext`, but that would make every caller supply something that the workspace already knows. A caller that forgot the field would bring the fault back unnoticed.

Another option is a single early return at the top that reports every command as disabled while busy. I reject it because it would also switch off commands that change no part of the consultation, such as `BracketView`, and it would have to work out the checked flag separately. `rule` takes the enabled and checked flags separately, so I can put `idle` in the first argument and leave the second one alone. `ClipDefine` shows why this matters: during a press on the outline it becomes disabled, but it still reports `m_bClipDefining` as its checked state, so its mark does not flicker.

I put `idle` into `paneChoice` and `picked`, because every use of those two facts belongs to a command that must wait. I leave `sel` as it is and test `idle && sel` only in the shared return for `BracketDelete`, `Brightness` and `ColorBalance`. `sel` states whether a bracket is selected, and that does not stop being true during a drag. Changing its meaning would probably reach the operation mode rules as well, and a chosen mode is not part of the undo state.

`ClipOk` and `MenuClipOk` have the same condition, and so do `ClipClose` and `MenuClipClose`. Instead of adding `idle` to four returns, I name the two conditions `clipOk` and `clipClose` among the shared facts and let each pair use one of them. The explanation that the trailing entry is counted moves there too, because `points > 3` now stands in that place. `NextImage` and `PrevImage` likewise share the limit of fewer than four panes, which becomes `slotChoice`.

The next and previous image commands deserve a separate thought, because moving the working slot alone is not an undo step. I still make them wait. With one or two panes they change which slot the working pane shows, and doing that under a running drag would leave the pointer acting on a pane that shows something else.

Take slot 1 with `nSelected` equal to 0 while a move is in progress. Under the present lines `sel` is true, so `BracketDelete` returns enabled true. Under the new lines `idle` is false, so enabled is false, and `known` is still true because the result still goes through `rule`. As soon as the outermost `end()` has run, `idle` is true again and the command returns enabled true as before.

For the clip, take `m_bClipEditing` true and four entries, which means three outline points. `ClipOk` is enabled today whether or not a point is being dragged. With the new lines it is enabled when nothing is in progress and disabled during the drag. With three entries it is disabled in both versions, so the limit itself does not move. For the panes, a layout with two panes, working slot 3 and a closed clip gives `NextImage` disabled and `PrevImage` enabled when idle.

The frame's update pass applies these states to the actions, so it has to run again after a change ends, or the commands would stay grey. Undo and redo depend on the same `busy()` state, so this is probably covered already, but I want to check it by hand after a drag and after closing the brightness dialog. I also want to confirm that no caller keeps a `begin()` open for the whole time an outline is being drawn, since `ClipOk` would then never be enabled. The separate step kinds for adding a point, closing and finishing suggest that each one is its own pair.

A test should call `m_history.begin()` on a prepared workspace, evaluate each affected id and expect enabled false, `known` true and an unchanged checked flag. It should then call `end()` and expect the earlier enabled values back. A nested pair is worth a case too, because the commands must keep waiting until the outer `end()`. For the layout, the test should call `setPaneCount` with 1, 2 and 4 and expect exactly one checked pane command each time, and then step the working slot from 1 to 3 to pin both ends of `NextImage` and `PrevImage`.

@@ -2,9 +2,15 @@
  * Computes whether a command is enabled and checked from the workspace and the window facts in
  * CommandContext, through one switch on the id. Facts used by several cases are worked out once up
  * front: whether a photo is loaded, the active pane slot, whether that pane has a bracket
- * selected, the clip's entry count, whether a pane layout can be chosen and whether an outline
- * point is picked. Every id that reaches a case gets known set to true. Any other id falls to the
- * default and gets known false, so the caller leaves that action alone.
+ * selected, the clip's entry count, whether a change is in progress, the pane count and working
+ * slot, whether a pane layout or another slot can be chosen, whether the outline can be accepted
+ * or closed and whether an outline point is picked.
+ *
+ * Commands that change the consultation or the slot a pane shows are disabled while a change is in
+ * progress, just as undo and redo wait for it; their checked state still follows the workspace.
+ *
+ * Every id that reaches a case gets known set to true. Any other id falls to the default and gets
+ * known false, so the caller leaves that action alone.
  */
 #include "core/commands/commandrules.h"
 
@@ -22,8 +28,18 @@
     const bool sel = active && active->nSelected != -1;
     // Entry count of the clip: the outline points plus the trailing entry.
     const int points = ws.m_clip.GetCount();
-    const bool paneChoice = photo && !ws.m_bClipEditing && ws.m_bClipClosed;
-    const bool picked = ws.m_bClipClosed && ws.m_nClipPoint != -1;
+    // False during a drag or an adjustment dialog. A command that changed the consultation then
+    // would be recorded inside the step of the change already under way.
+    const bool idle = !ws.m_history.busy();
+    const int panes = ws.m_layout.paneCount();
+    const int workSlot = ws.m_layout.workSlot();
+    const bool paneChoice = idle && photo && !ws.m_bClipEditing && ws.m_bClipClosed;
+    // Four panes show every slot already, so there is no other slot to go to.
+    const bool slotChoice = paneChoice && panes < 4;
+    // Since the trailing entry is counted, points > 3 means at least three outline points.
+    const bool clipOk = idle && ws.m_bClipEditing && points > 3;
+    const bool clipClose = idle && !ws.m_bClipClosed && points > 3;
+    const bool picked = idle && ws.m_bClipClosed && ws.m_nClipPoint != -1;
 
     // Wraps the two flags with known set, so only ids that reach a case are marked as handled.
     auto rule = [](bool enabled, bool checked = false) {
@@ -43,17 +59,17 @@
     case Cmd::FitSize:
         return rule(photo, ws.m_bFitSize);
     case Cmd::Panes1:
-        return rule(paneChoice, ws.m_nPaneCount == 1);
+        return rule(paneChoice, panes == 1);
     case Cmd::Panes2:
-        return rule(paneChoice, ws.m_nPaneCount == 2);
+        return rule(paneChoice, panes == 2);
     case Cmd::Panes4:
-        return rule(paneChoice, ws.m_nPaneCount == 4);
+        return rule(paneChoice, panes == 4);
     case Cmd::NextImage:
-        // NextImage needs fewer than four panes and a work slot below 3, so it is off at slot 3;
-        // PrevImage mirrors this and needs a slot above 1.
-        return rule(ws.m_nPaneCount < 4 && ws.m_nWorkSlot < 3 && paneChoice);
+        // The working slot moves within 1..3, so NextImage is off at slot 3 and PrevImage at
+        // slot 1.
+        return rule(slotChoice && workSlot < 3);
     case Cmd::PrevImage:
-        return rule(ws.m_nPaneCount < 4 && ws.m_nWorkSlot > 1 && paneChoice);
+        return rule(slotChoice && workSlot > 1);
     case Cmd::ModeScale:
         // The checked test repeats sel so that active is dereferenced only when a pane exists and
         // has a selection.
@@ -65,16 +81,15 @@
     case Cmd::BracketDelete:
     case Cmd::Brightness:
     case Cmd::ColorBalance:
-        return rule(sel);
+        return rule(idle && sel);
     case Cmd::ShowInfo:
         return rule(ws.m_bClipClosed, ws.m_bShowInfo);
     case Cmd::ClipDefine:
-        return rule(photo, ws.m_bClipDefining);
+        return rule(idle && photo, ws.m_bClipDefining);
     case Cmd::ClipOk:
-        // Since the trailing entry is counted, points > 3 means at least three outline points.
-        return rule(ws.m_bClipEditing && points > 3);
+        return rule(clipOk);
     case Cmd::ClipClose:
-        return rule(!ws.m_bClipClosed && points > 3);
+        return rule(clipClose);
     case Cmd::BracketView:
         return rule(true, context.bracketBarVisible);
     case Cmd::BracketTool:
@@ -87,21 +102,21 @@
     // The clip point commands of the pane, and the context menu's own variants.
     case Cmd::ClipDeleteLastPoint:
         // The pane's variant needs editing to be under way and at least two entries, one point
-        // besides the trailing entry; the menu variant below checks only the count.
-        return rule(ws.m_bClipEditing && points > 1);
+        // besides the trailing entry; the menu variant below does not ask for editing.
+        return rule(idle && ws.m_bClipEditing && points > 1);
     case Cmd::MenuClipDeleteLastPoint:
-        return rule(points >= 2);
+        return rule(idle && points >= 2);
     case Cmd::ClipDelete:
-        return rule(ws.m_bClipEditing && points > 0);
+        return rule(idle && ws.m_bClipEditing && points > 0);
     case Cmd::MenuClipDelete:
-        return rule(points >= 1);
+        return rule(idle && points >= 1);
     case Cmd::ClipDuplicatePoint:
     case Cmd::ClipDeletePoint:
         return rule(picked);
     case Cmd::MenuClipClose:
-        return rule(!ws.m_bClipClosed && points > 3);
+        return rule(clipClose);
     case Cmd::MenuClipOk:
-        return rule(ws.m_bClipEditing && points > 3);
+        return rule(clipOk);
     case Cmd::RegisterPhoto:
         return rule(context.patientFileExists);
     case Cmd::ViewStatusBar:
